GitService can diff a file given as separate path and status arguments or as a whole status entry, but these tests only use the first form. Cover the second. For a new file, a file with staged and unstaged changes, and a staged rename, an entry should give exactly the same result as its separate fields. An entry whose name is not UTF-8 should be refused with an error that names the file, even when a real file has the name as displayed. Otherwise a user could be shown the wrong file's changes unnoticed.

GitService declares two forms of diffFile. One takes the path, the two status letters and an optional old path. The other takes a GitChange, which is one entry of the porcelain status. The checks at the places I am changing all work on a result of the first form, so a mistake in how the second form hands over its fields would pass unnoticed here. The engine is expected to behave correctly already; the gap is in what the tests pin down.

The second form carries two things worth checking. It has to pass on path, status and oldPath without losing any of them, and it has a rule of its own: its declaration says that it throws GitError naming the file when the name is not UTF-8. The first form cannot have that rule, because plain strings carry no nameNotUtf8 flag.

For the handover I compare whole results instead of repeating the text checks. GitFileDiff has a defaulted operator==, so one comparison covers both texts, newFile and the two truncation flags. The existing checks have already established that the first result is right, so equality is enough. Writing out the expected text a second time would only create a second place to maintain when the wording changes.

I put the comparison into three existing tests because each of them depends on a different field. In newFilePreview the status is "??", and the result must have newFile set and an empty stagedText. If the status were lost, a file containing "hello" and a line feed would probably no longer get its preview. As newFilePreview is data-driven, the comparison runs for every content row without any new data.

In trackedFileStagedAndUnstaged the status is "MM" and the path is "a [1].txt". The staged text and the unstaged text are both non-empty there, so swapping or dropping one side breaks equality. In stagedRenameWithOldPath the source of the rename matters. The existing check requires "rename from old.txt" in stagedText, so an entry whose oldPath was ignored would probably give a plain new-file diff for new.txt and fail the comparison.

I build the entries by hand in a small helper, statusEntry, which sets path, status and oldPath and leaves nameNotUtf8 at its default of false. Taking them from GitService::load would also work in principle, but then a fault in reading the status would show up as a failed diff test. The helper also keeps each call short, and its optional third parameter is needed only for the rename.

The refusal needs more care. A name that is not UTF-8 is shown with U+FFFD in place of the bad bytes, and U+FFFD is itself a valid character that a file name may contain. So the displayed name of one file can be the true name of another. If the test simply used a path with no file behind it, an error could come from the missing file, and the test would say little about the flag. I therefore create a real file called "caf\uFFFD.txt" and ask about it twice with the same entry.

With nameNotUtf8 false, the entry is an ordinary one. For status " M" the file is committed with "one" and rewritten with "two", so unstagedText must contain a "+two" line. For "M " the change is also staged and the line must be in stagedText. For "??" nothing is committed first, and the new-file preview must show "+two". With nameNotUtf8 set to true and nothing else changed, the call must throw a GitError whose message contains the path. The only difference between the two calls is the flag, so it must be the flag that causes the refusal.

I check that the message contains the path and do not compare the whole sentence. The declaration promises only that the file is named, and I do not want to guess the wording around it. The try block with QFAIL follows the style of failureCarriesTheRunsMessage, so a call that returns normally is reported as a failure. Three rows are enough, because they cover the working tree, the index and an untracked file, and the untracked preview is the case most likely to bypass a check, since it reads the file itself.

I leave out a rename whose old path is the undecodable one. GitChange says the flag covers the source path as well, but the declaration of diffFile does not say which of the two names the message would then hold, so a check there would rest on a guess. Nothing outside the tests has to change: GitChange, its untracked() member and both forms of diffFile are already declared in the headers that this test relies on. The existing checks stay exactly as they are, and the new comparisons only follow them.

@@ -30,6 +30,16 @@
     for (int i = 1; i <= count; ++i)
         text += "line " + QByteArray::number(i) + '\n';
     return text;
+}
+
+// A status entry as the snapshot lists it, for the diffFile that takes one whole.
+GitChange statusEntry(const QString& path, const QString& status,
+                      const std::optional<QString>& oldPath = std::nullopt) {
+    GitChange change;
+    change.path = path;
+    change.status = status;
+    change.oldPath = oldPath;
+    return change;
 }
 
 } // namespace
@@ -96,6 +106,9 @@
         QVERIFY(diff.newFile);
         QCOMPARE(diff.stagedText, QString());
         QCOMPARE(diff.unstagedText, expected);
+        // The status entry gives the same preview as its separate fields.
+        const GitChange change = statusEntry(QStringLiteral("new.txt"), QStringLiteral("??"));
+        QVERIFY(m_git.diffFile(repo.path(), change) == diff);
     }
 
     // Runs the cases just at, just over and far over the 1000-line cap, with and without a final
@@ -179,6 +192,9 @@
         QVERIFY2(diff.unstagedText.contains(QStringLiteral("-one\n+ONE\n")),
                  qPrintable(diff.unstagedText));
         QVERIFY(!diff.unstagedText.contains(QStringLiteral("decoy")));
+        // The status entry gives both sides alike.
+        const GitChange change = statusEntry(QStringLiteral("a [1].txt"), QStringLiteral("MM"));
+        QVERIFY(m_git.diffFile(repo.path(), change) == diff);
     }
 
     // A diff past the cap keeps its first whole lines, says it was cut, and never holds more
@@ -239,6 +255,10 @@
         QVERIFY2(diff.stagedText.contains(QStringLiteral("rename from old.txt\nrename to new.txt")),
                  qPrintable(diff.stagedText));
         QCOMPARE(diff.unstagedText, QString());
+        // The status entry brings its old path along, so the rename is shown for it too.
+        const GitChange change = statusEntry(QStringLiteral("new.txt"), QStringLiteral("R "),
+                                             QStringLiteral("old.txt"));
+        QVERIFY(m_git.diffFile(repo.path(), change) == diff);
     }
 
     // Text in a legacy encoding is shown as far as it decodes; the diff never fails for it.
@@ -323,6 +343,39 @@
         QVERIFY2(text.contains(QStringLiteral("\n+++ b/%1").arg(path)), qPrintable(text));
     }
 
+    // An entry whose name is not UTF-8 shows U+FFFD for the lost bytes. That is also a valid name,
+    // which another file may have: the entry must be refused, not answered with that file's diff.
+    void entryNameNotUtf8IsRefused_data() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("working tree") << QStringLiteral(" M");
+        QTest::newRow("staged") << QStringLiteral("M ");
+        QTest::newRow("untracked") << QStringLiteral("??");
+    }
+    void entryNameNotUtf8IsRefused() {
+        QFETCH(QString, status);
+        RepoFixture repo;
+        const QString path = QStringLiteral("caf\uFFFD.txt");
+        GitChange change = statusEntry(path, status);
+        if (!change.untracked())
+            repo.commitFile(path, "one\n", QStringLiteral("base"));
+        repo.write(path, "two\n");
+        if (status.startsWith(u'M'))
+            repo.git({QStringLiteral("add"), QStringLiteral("--all")});
+
+        // The file really has this name, so without the mark it is diffed as any other.
+        const GitFileDiff diff = m_git.diffFile(repo.path(), change);
+        const QString& text = status.startsWith(u'M') ? diff.stagedText : diff.unstagedText;
+        QVERIFY2(text.contains(QStringLiteral("\n+two")), qPrintable(text));
+
+        change.nameNotUtf8 = true;
+        try {
+            m_git.diffFile(repo.path(), change);
+            QFAIL("diffFile did not refuse a name that is not UTF-8");
+        } catch (const GitError& error) {
+            QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+        }
+    }
+
     void failureCarriesTheRunsMessage() {
         RepoFixture parent(false);
         // This folder is never created, so diffFile must throw.
